A gas spore or other exploding monster that dies in another monster's explosion just disappears. `explode_creature` kills it like any ordinary bystander, so a cluster of spores goes off only once.

An exploding monster killed by a blast should explode in its turn, from its own square. That blast should have the usual message, reach, damage and saving throw, and should be able to set off further ones. The hero can then be hurt by a later explosion and die of it, with that monster as the cause. The monster handed in must stay unharmed and in play for the caller, and explosion kills still give no experience.

`explode_creature` handles exactly one blast at present. It announces the monster passed in, tests the hero against a circle around it, then walks `monster_list` and rolls damage for each other monster in a square around it. A victim whose hit points fall to 0 or below gets the message "the explosion kills the ..." and goes to `kill_monster(node, false, false)`. Nothing on that path looks at `CF_EXPLODES`.

The flag's own description is that its bearer explodes when hit, and the combat code calls `explode_creature` when the hero strikes such a monster. The blast is the one place in the explosion code where a second exploding monster can be met, and there it is treated like any other victim. The result looks odd in play: the hero reads that the explosion killed a gas spore, and the spore makes no explosion of its own.

The obvious shortcut is to call `explode_creature` recursively from inside the list walk. That is unsafe, because the loop keeps `next` as a saved pointer. A nested explosion could kill the monster `next` points at, and `kill_monster` would then move that node to `discard_list`. The outer loop would carry on along the discard list, whose monsters are already dead. A nested call would also treat its own argument as the monster to spare, so it could kill the monster that the outer caller still expects to deal with.

So I finish each blast completely before starting the next. `explode_creature` keeps a vector of monsters still to explode, starting with the one passed in. Each walk appends the exploding monsters it kills, and the outer loop carries on until every entry has had its blast. The loop uses an index because `push_back` can reallocate the vector while the loop is running, which would invalidate an iterator.

Storing plain pointers in that vector is safe because of what `kill_monster` already does. It does not free the record; it links the node into `discard_list`, whose header describes it as the monsters taken out of play this turn. Position and kind can therefore still be read when the victim's own blast comes. I extend the comment there, since the explosion now depends on this for more than its walk, and anyone who starts freeing records at that point needs to know.

The walk has to spare one particular monster, and that is the first one. Today the test is `other == monster`, which is both the source of the blast and the monster the caller owns. In a chain these two differ from the second blast onwards. The monster passed in is still on `monster_list`, and a later blast may well reach it, so the walk receives it separately as `first` and skips it each time. Later sources need no such test, because they have already left the list.

The chain must also end. A monster enters the vector only at the moment it is killed, and the kill takes it off `monster_list`, so no later walk can meet it again. Each exploding monster goes off at most once, and the number of blasts is bounded by the number of monsters on the level.

I split the body into small helpers because each part now runs once per blast. Rolling six dice and halving on a save is written out twice today, for the hero and for monsters, and becomes a single routine. The dice are still rolled before the save. The hero's circle and the monsters' square stay separate tests, since that difference is deliberate: an offset of 4 and 4 misses the hero, because 32 exceeds 25, but it reaches a monster.

Consider a spore at column 20, line 10, a second spore with 3 hit points at column 25 on the same line, and the hero at column 30. The first blast is 10 squares from the hero, and 100 is more than 25, so he is not hit. The second spore is exactly 5 columns away, which is in reach, and the least damage possible is 3, so it always dies. Today everything ends there and the hero is untouched.

With the chain, the second spore then explodes at column 25. Its squared distance to the hero is 25, which is within the limit, so he reads "the explosion hits you" and loses 6 to 36 hit points, or 3 to 18 on a save. An ordinary monster at column 29 would also be caught, although it stood 9 columns from the first blast. The first spore is 5 columns from the second, but it is skipped and keeps its hit points.

Now give the second spore 40 hit points instead. Six six-sided dice reach 36 at most, so it survives, loses the damage and does not explode, just as it does today. I considered making every exploding monster go off as soon as a blast touches it, since the flag speaks of being hit. That would mean deciding what becomes of a survivor that has exploded, a step the combat code leaves to the caller. Limiting the chain to monsters that die keeps the rule simple.

The hero's death needs no special handling. Each blast still deals with him before the other monsters, and `show_death_screen` does not return, so no later blast runs once he is dead. The cause passed to it is the kind of the monster whose blast killed him, which in a chain may not be the one he struck. Victims further along still go through `kill_monster` with both arguments false, so the hero gains nothing from them and their packs are freed.

An explosion that kills no other exploding monster should come out exactly as before: the same messages in the same order, and the same sequence of random draws, because the vector never grows past its first entry. That matters for the existing explosion test, which seeds the generator if it checks damage. I expect it to hold unchanged, though that still has to be confirmed by running it.

A new test should place two spores 5 squares apart with the hero in reach of the second one only. It should check that he is hurt, that the second spore is on `discard_list` with `CF_KILLED` set, and that the first is still on `monster_list` with its hit points intact. A line of three spores would show that the chain carries on past the second blast, and a spore with 40 hit points would pin down that a survivor stays quiet.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // it leaves play and what an explosion does. The report routines share helpers that hide the name
 // of a monster the hero can't see, so visibility is decided there and not by the callers. Deaths
 // go through kill_monster, which moves the node from monster_list to discard_list instead of
-// freeing it. The explosion relies on that while it walks the list, and it deals with the hero
-// before the other monsters.
+// freeing it. The explosion relies on that while it walks the list, and again when an exploding
+// monster it has killed goes off in its turn: the blasts of such a chain follow one another, never
+// one inside the other. Each blast deals with the hero before the other monsters.
 constexpr int32_t kBlastRadius = 5;
 constexpr int32_t kBlastDice = 6;
 constexpr int32_t kBlastSave = 2;
@@ -86,6 +88,62 @@
   snprintf(subject, kSubjectSize, "You");
   snprintf(object, kPartySize, "%s", seen ? format_creature_name(defender, false) : "something");
   return false;
+}
+
+// The damage one blast does to a creature within its reach.
+int32_t roll_blast_damage(const CreatureRec *creature) {
+  // Six six-sided dice give 6 to 36; a successful save halves that, rounding down, to 3 to 18. The
+  // dice are rolled before the save, for the hero and the monsters alike.
+  const int32_t damage = roll_dice(kBlastDice, kBlastDice);
+  return roll_saving_throw(kBlastSave, creature, 0) ? damage / 2 : damage;
+}
+
+// Whether a blast at `centre` reaches the hero, who is hit within a circle.
+bool blast_reaches_hero(const GridPos &centre) {
+  const int32_t dx = centre.x - hero.pos.x;
+  const int32_t dy = centre.y - hero.pos.y;
+  // Compares squares to avoid a root: 3 across and 4 down gives 25 and is hit, 4 and 4 gives 32
+  // and is not. A monster at 4 and 4 is hit, as its test takes each axis alone.
+  return dx * dx + dy * dy <= kBlastRadius * kBlastRadius;
+}
+
+// Whether a blast at `centre` reaches the monster at `at`; monsters are hit within a square.
+bool blast_reaches_monster(const GridPos &centre, const GridPos &at) {
+  // The map test stands ahead of monster_char so that no square off the map is read.
+  return is_on_map_in_cols(at.y, at.x) && abs(at.x - centre.x) <= kBlastRadius &&
+         abs(at.y - centre.y) <= kBlastRadius && is_monster_letter(monster_char(at.y, at.x));
+}
+
+// What the blast of `source` does to the hero.
+void blast_hero(const CreatureRec *source) {
+  if (!blast_reaches_hero(source->pos)) return;
+  show_message("the explosion hits you");
+  hero.stats.hp -= roll_blast_damage(&hero);
+  // show_death_screen ends the program, so neither this blast nor a later one harms a monster once
+  // the hero has died.
+  if (hero.stats.hp <= 0) show_death_screen(source->kind_index);
+}
+
+// What the blast of `source` does to the monsters. `first` is the monster that began the chain and
+// is spared by every blast. Exploding monsters that die here are added to `bursting`.
+void blast_monsters(const CreatureRec *source, const CreatureRec *first,
+                    std::vector<const CreatureRec *> &bursting) {
+  for (ListNode *node = monster_list, *next = nullptr; node != nullptr; node = next) {
+    // Read before the kill, because kill_monster links the node into discard_list and its next
+    // pointer would then lead there.
+    next = node->next;
+    CreatureRec *other = static_cast<CreatureRec *>(node->data);
+    // A later source needs no test of its own: its death has already taken it off this list.
+    if (other == first || !blast_reaches_monster(source->pos, other->pos)) continue;
+    other->stats.hp -= roll_blast_damage(other);
+    if (other->stats.hp > 0) continue;
+    show_message("the explosion kills the %s", monster_kind_table[other->kind_index].name);
+    // Only noted for now: a blast started here could kill the monster `next` points at.
+    if (has_flag(*other, CF_EXPLODES)) bursting.push_back(other);
+    // The message above has already told of the death, so no report is asked for. The hero gains
+    // no experience, and the victim's pack is freed instead of dropped.
+    kill_monster(node, false, false);
+  }
 }
 
 }  // namespace
@@ -283,46 +341,22 @@
       free_item_node(item);
   }
   // The record outlives the kill on the discard list, and the flag lets code still holding a
-  // pointer tell that the monster is dead.
+  // pointer tell that the monster is dead. A chain of explosions reads the position and kind of
+  // its dead from there.
   set_flag(*monster, CF_KILLED);
   link_node_front(discard_list, node);
 }
 
-// The exploding monster itself is neither hurt nor removed here; that is left to the caller.
+// The monster passed in is neither hurt nor removed here, whichever blast reaches it; that is left
+// to the caller. An exploding monster killed by a blast explodes in its turn.
 void explode_creature(CreatureRec *monster) {
-  show_message("the %s explodes!", monster_kind_table[monster->kind_index].name);
-  const int32_t dx = monster->pos.x - hero.pos.x;
-  const int32_t dy = monster->pos.y - hero.pos.y;
-  // Compares squares to avoid a root: 3 across and 4 down gives 25 and is hit, 4 and 4 gives 32
-  // and is not. A monster at 4 and 4 is hit, as its test takes each axis alone.
-  if (dx * dx + dy * dy <= kBlastRadius * kBlastRadius) {
-    show_message("the explosion hits you");
-    // Six six-sided dice give 6 to 36; a successful save halves that, rounding down, to 3 to 18.
-    int32_t damage = roll_dice(kBlastDice, kBlastDice);
-    if (roll_saving_throw(kBlastSave, &hero, 0)) damage /= 2;
-    hero.stats.hp -= damage;
-    // show_death_screen ends the program, so no monster is harmed once the hero has died.
-    if (hero.stats.hp <= 0) show_death_screen(monster->kind_index);
-  }
-  for (ListNode *node = monster_list, *next = nullptr; node != nullptr; node = next) {
-    // Read before the kill, because kill_monster links the node into discard_list and its next
-    // pointer would then lead there.
-    next = node->next;
-    CreatureRec *other = static_cast<CreatureRec *>(node->data);
-    const GridPos at = other->pos;
-    // The map test stands ahead of monster_char so that no square off the map is read.
-    if (other == monster || !is_on_map_in_cols(at.y, at.x) ||
-        abs(at.x - monster->pos.x) > kBlastRadius || abs(at.y - monster->pos.y) > kBlastRadius ||
-        !is_monster_letter(monster_char(at.y, at.x)))
-      continue;
-    int32_t damage = roll_dice(kBlastDice, kBlastDice);
-    if (roll_saving_throw(kBlastSave, other, 0)) damage /= 2;
-    other->stats.hp -= damage;
-    if (other->stats.hp <= 0) {
-      show_message("the explosion kills the %s", monster_kind_table[other->kind_index].name);
-      // The message above has already told of the death, so no report is asked for. The hero gains
-      // no experience, and the victim's pack is freed instead of dropped.
-      kill_monster(node, false, false);
-    }
-  }
-}
+  std::vector<const CreatureRec *> bursting{monster};
+  // Goes by index because blast_monsters may lengthen the vector and so move its elements. The
+  // chain ends by itself, as a monster is added only when it dies.
+  for (size_t i = 0; i < bursting.size(); ++i) {
+    const CreatureRec *source = bursting[i];
+    show_message("the %s explodes!", monster_kind_table[source->kind_index].name);
+    blast_hero(source);
+    blast_monsters(source, monster, bursting);
+  }
+}
